When the writer skips a long run of listed streams, StreamPrefetch falls behind and is slow to recover. The skipped streams still occupy slots until the writer's later Take calls free them, so the writer decodes further streams itself while the thread sits waiting. The thread also decodes a stream that the writer took over while the thread was waiting for room. After such a skip, the thread should move straight on to the streams that follow the one the writer took over. It is fine if Take, having once found a stream not yet decoded, keeps returning null for it.

When Take finds that the wanted stream is not decoded yet, it raises `claimed` to `low + 1` and returns null, and the writer decodes that stream itself. The thread treats every index below `claimed` as passed. A passed stream gets a length of 0, so it costs no bytes in the ring. It still goes through the slot wait, fills a slot and is published, so it stays in the queue until the writer frees it.

That slot is the cause of the stall. Stream `i` needs `i - kSlots + 1` streams to be freed first, and `kSlots` is 128. The claim itself frees nothing and leaves `next` where it was. The thread can therefore pass over at most 128 streams beyond the last freed one, and then it sleeps until another Take frees more.

Take a list of 1000 small streams where streams 0 to 127 are freed, 128 is unpublished and the writer asks for 500. Today the claim becomes 501, the thread passes 128 to 255, and at 256 it needs 129 freed streams while only 128 are. Take for 501 frees up to 255, most likely finds 256 unpublished and returns null. Take for 502 probably ends the same way at 384. Only then can the thread get past 502 and decode something useful. The writer has decoded three streams alone, and a longer skip costs roughly one more for every 128 streams.

With the new lines, the same Take for 500 sets `next`, `freed` and `claimed` to 501 together. The thread steps over every index below 501 without asking for a slot, and it starts on 501 while the writer is still busy with 500. The length of the skip no longer matters, because stepping over a claimed stream is one comparison.

There is a second, smaller fault in the same loop. `passed` is computed before the wait for room and is not looked at again. Suppose stream 40 is unclaimed when the thread starts waiting, and the writer then empties the ring and claims 40. The thread wakes with `passed` still false and decodes 40 in full, although the writer is already doing so. Testing `claimed` again right after the wait avoids that, and the test comes before `ringHead` moves, so no room is used up.

I considered letting passed streams keep their slots and having the thread free them. Then both threads would write `freed`, and a late store from the thread could move it backwards past what the writer has already freed. If the writer gives everything back at the moment of the claim, `freed` keeps a single writer and only rises. The compare-exchange loop on `claimed` can also become a plain store, since in this code only Take writes it and `low` is never below an earlier claim.

The order of the two stores matters. `freed` is stored before `claimed`, so a thread that sees the claim also sees all of those streams given back. At the first unclaimed index, `needed` then starts at `freed` and the search for held streams never reads a slot that was skipped. In the opposite case, where the thread sees the new `freed` but not yet the claim, it may decode one unwanted stream. That wastes some work but is harmless, because the writer never reads that stream. The wake-up test on `wakeWhenFreed` follows both stores, so a sleeping thread is not missed.

A claim can also arrive while the thread is in the middle of decoding the claimed stream. The writer has moved `next` past it and will never free it, so the thread must clear it up. It checks `claimed` once more after `DecodeInto`, wipes the bytes, resets the slot and goes on without publishing. Calling `Free` there would be wrong, because it would set `freed` back to `i + 1`. A claim that lands between that check and `Publish` leaves the bytes in the ring, unread, until the room is reused or the destructor wipes the ring over `ringTouched`. The comments say so.

One result changes for the caller. Today a second Take for a stream that was refused as undecoded can succeed if the thread has finished it in the meantime. Now it returns null, because `next` has moved on. The caller already has to decode on null, so the extracted bytes should be the same. When tests make the writer wait, Take waits until the thread has published the stream, so this branch is not reached and the handed-over counts should not move.

A test should skip several hundred small streams without making the writer wait, keep the writer busy for a while after the first null, and then expect the very next listed stream to be handed over. It should also compare the output with an extraction that does not decode ahead. A second case should claim the last stream of the list and then destroy the object, to show that the thread leaves its loop and signals `finished`.

@@ -44,7 +44,8 @@
 
 StreamPrefetch::~StreamPrefetch() {
     Stop();
-    // Every stream still held lies within the part of the ring that ever held data.
+    // Every stream still held, and any the writer gave up just as it was decoded, lies within the
+    // part of the ring that ever held data.
     WipeAndFree(ring, ringTouched);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     for (HANDLE event : {slotFreed, streamDecoded, finished})
@@ -100,9 +101,10 @@
     // The key is derived here, not on the writer's thread; without a chain every stream is passed.
     const bool configured = prefetch->chain->Configure(prefetch->chainSettings) == 0;
     for (std::size_t i = 0; i < prefetch->count; ++i) {
-        // A stream the writer has already decoded itself is passed over and takes no room.
-        const bool passed = !configured || i < prefetch->claimed.load();
-        const auto length = passed ? 0u : static_cast<std::uint32_t>(prefetch->streams[i].fileSize);
+        // A stream the writer has claimed is passed over at once. It takes neither room nor a slot:
+        // the writer gave it back with the claim, so the thread catches up however many were skipped.
+        if (i < prefetch->claimed.load()) continue;
+        const auto length = configured ? static_cast<std::uint32_t>(prefetch->streams[i].fileSize) : 0u;
         // Its room is contiguous: one that would cross the ring's end starts at its beginning.
         std::uint32_t begin = prefetch->ringHead;
         if (begin % kBudget + length > kBudget) begin += kBudget - begin % kBudget;
@@ -114,16 +116,27 @@
         while (needed < i && end - prefetch->slots[needed % kSlots].begin > kBudget) ++needed;
         if (!prefetch->WaitForFreed(needed, std::max(needed, i >= kSlots / 2 ? i - kSlots / 2 + 1 : 0)))
             break;
+        // A claim gives back every stream below it and so ends the wait too: this stream may be one
+        // that the writer has meanwhile begun to decode itself.
+        if (i < prefetch->claimed.load()) continue;
 
         Slot& slot = prefetch->slots[i % kSlots];
         slot.begin = begin;
         prefetch->ringHead = end;
-        if (passed) {
+        if (!configured) {
             slot.clean = false;
             slot.stream = PrefetchedStream{};
         } else {
             prefetch->ringTouched = std::max(prefetch->ringTouched, begin % kBudget + length);
             prefetch->DecodeInto(i, slot);
+            // Claimed while it was being decoded: the writer will never free it, so it is wiped
+            // here and not published. (Free would set `freed` back below the claim.)
+            if (i < prefetch->claimed.load()) {
+                WipeBytes(prefetch->ring + begin % kBudget, slot.stream.length);
+                slot.stream = PrefetchedStream{};
+                slot.clean = false;
+                continue;
+            }
         }
         prefetch->Publish(i);
     }
@@ -198,11 +211,16 @@
     }
     if (next == low) WaitForPublished(low);
     if (next != low || !IsPublished(low)) {
-        // Not decoded yet: rather than wait, the writer decodes it itself, and the thread passes
-        // over everything up to it.
-        std::size_t seen = claimed.load();
-        while (seen < low + 1 && !claimed.compare_exchange_weak(seen, low + 1)) {
-        }
+        // Not decoded yet: rather than wait, the writer decodes it itself and gives up everything
+        // up to it, so that the thread can go straight on to the streams after it.
+        next = low + 1;
+        // Given back before they are claimed: a thread that sees the claim finds none of them held
+        // and never looks at the slots of streams it passed over.
+        freed = next;
+        claimed = next;
+        // A stream the thread published just before the claim is not wiped here: nobody reads it,
+        // and its bytes go when its room is used again or with the whole ring at the end.
+        if (wakeWhenFreed.load() <= next) SetEvent(slotFreed);
         return nullptr;
     }
     next = low + 1;
